In the combined save tests, the test storage can only fail a document save before anything reaches settings.json. The file then still holds the earlier document whether or not the save is undone, so a missing restore on disk goes unnoticed. Let a document save also report failure after the file has been written, as the fake keyring can already do. Cover that in the step-by-step run, in the save without secret changes, and in a very first save with no earlier document. Where the restoring save itself fails, check what the file holds.

TestStorage::save_store counts the attempt and, when its number is in failing_saves, returns "disk full" before DirectoryStorage::save_store is called. A failing save therefore never touches settings.json. That models a disk that refuses the write, but not a save that replaces the file and then reports an error. The fake keyring already has that second mode: the step-by-step run sets keyring.half_done from its half_done loop variable, and nothing equivalent reaches m_storage.

The consequence is that one promise is hardly tested. When the document save fails, the tests expect the earlier document in the file, but the file never stopped holding it. A rollback that restored only the copy in memory and skipped the write would leave the same bytes on disk. In the step-by-step run, only a plan in which a keyring deletion fails after a successful save 2 really needs the file to be written again.

Take the plan with keyring_call 0 and doc_save 2, in the half-done pass. Today save 2 returns before the base class, the file says "before" throughout, and doc_restored is true without any restoring write. With the new behaviour, save 2 puts "after" into the file and then returns "disk full". Now doc_restored is true only if save 3 writes "before" over it. The expected result is the same, but it now depends on the restore.

I give TestStorage a half_done flag with the same meaning as the one on the keyring, defaulting to false so that a failing save stays clean unless a test asks otherwise. The alternative is a second set of save numbers that fail late. That would allow mixed cases, but the run already repeats its plans for both values of half_done, so one flag fits it and needs no new field in the plans. If the real write fails inside the base class, save_store returns that error instead of "disk full", so a genuine I/O problem in the temporary directory is not disguised as the planned failure.

Setting the flag next to keyring.half_done is enough for the loop. The starting document is stored while failing_saves is empty, and the flag has no effect on a save that is not due to fail, so a value left over from the previous iteration is harmless there.

The branch where the restoring save fails currently leaves the file unchecked, because its content differs between plans. It can be stated exactly, though. When a deletion fails after save 2 has stored "after" and save 3 fails cleanly, the file keeps "after". When save 2 itself fails cleanly, nothing was written and the file still says "before". When failures are half done, save 3 has written "before" even though it reports an error. So doc_restored must equal half_done || plan.doc_save > 0, and the old comment about not checking the file has to go.

Two cases outside the loop deserve the same treatment. In the save without secret changes, the file holds "x" and the failing save carries "y"; today "y" never reaches the file, whereas a half-done failure writes it and "x" has to be brought back by another write. The existing clean case stays as it is, with its exact wire text, and the new one follows it, also confirming that the keyring is still not called. The other case is a very first save. There is no earlier document to write back, and SettingsManager::persist_settings_value documents that passing no value removes the key. After a half-done save of "first", on_disk() must therefore give null, and the secret written before the document must be gone from the keyring.

That first-save test fails save 1, which relies on an empty directory needing no earlier save; the step-by-step run probably relies on the same thing when it counts its starting document as save 1. I keep its assertions to the error kind, the file and the keyring, because the message text is already pinned by the neighbouring case. These are test-only changes, so the program's own results and messages stay as they are.

@@ -386,14 +386,20 @@
 class TestStorage : public settings::DirectoryStorage {
  public:
   using DirectoryStorage::DirectoryStorage;
-  // Counts the attempt before deciding, so failed saves have numbers too. A failing save returns
-  // before the base class is called and leaves the file as it was.
+  // Counts the attempt before deciding, so failed saves have numbers too. A failing save leaves
+  // the file as it was, unless `half_done` is set, in which case the file is written before the
+  // failure is reported. An error of the real write is passed on as it is.
   Result<void> save_store(kv_store::Store& store) override {
     ++saves;
-    if (failing_saves.count(saves) > 0) return fail(QuelmarError::io("disk full"));
-    return DirectoryStorage::save_store(store);
+    const bool failing = failing_saves.count(saves) > 0;
+    if (!failing || half_done) {
+      if (auto saved = DirectoryStorage::save_store(store); !saved) return saved;
+    }
+    if (failing) return fail(QuelmarError::io("disk full"));
+    return {};
   }
   std::set<int> failing_saves;
+  bool half_done = false;
   int saves = 0;
 };
 
@@ -482,6 +488,7 @@
       FakeKeyring keyring;
       keyring.items = keyring_before;
       keyring.half_done = half_done;
+      m_storage->half_done = half_done;
       for (int call : {plan.keyring_call, plan.rollback_keyring_call}) {
         // 0 means no failure in a plan, and call numbers start at 1, so zeros are left out.
         if (call > 0) keyring.failing_calls.insert(call);
@@ -517,11 +524,12 @@
         // Exactly one restore step failed: one report, and at most that one thing left changed.
         EXPECT_EQ(r.error().kind, SettingsTransactionError::Kind::rollback_failed) << r.error().wire_json();
         ASSERT_EQ(r.error().rollback_errors.size(), 1U);
-        // The file is not checked in this branch: in the plan where the deletion fails, save 2 has
-        // already stored "after" and save 3 could not put "before" back. The secrets must still be
-        // restored in full.
+        // The file keeps "after" only where save 2 stored it and save 3 failed cleanly. A save 2
+        // that failed cleanly wrote nothing, and a half-done save 3 has written "before" although
+        // it reports a failure. The secrets must still be restored in full.
         if (plan.rollback_doc_save > 0) {
           EXPECT_EQ(r.error().rollback_errors[0], "Could not restore settings: Failed to save store: disk full");
+          EXPECT_EQ(doc_restored, half_done || plan.doc_save > 0) << on_disk();
           EXPECT_EQ(keyring.items, keyring_before);
         } else {
           EXPECT_EQ(r.error().rollback_errors[0].rfind("Could not restore a proxy secret: ", 0), 0U);
@@ -559,6 +567,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().wire_json(), R"({"kind":"saveFailed","message":"Failed to save store: disk full"})");
   EXPECT_EQ(on_disk()["reporterName"], "x");
+
+  // The same failure after "y" has reached the file, so "x" has to be written again.
+  m_storage->half_done = true;
+  m_storage->failing_saves = {m_storage->saves + 1};
+  r = settings::SettingsManager::set_settings_with_proxy_secrets(*m_state, keyring, doc(R"({"reporterName":"y"})"), {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, SettingsTransactionError::Kind::save_failed) << r.error().wire_json();
+  EXPECT_EQ(on_disk()["reporterName"], "x");
+  EXPECT_TRUE(keyring.calls.empty());
+}
+
+// There is no earlier document to write back, so undoing the save means taking "appSettings" out
+// of the file again.
+TEST_F(CombinedSave, AFailedFirstSaveLeavesNoDocument) {
+  FakeKeyring keyring;
+  m_storage->half_done = true;
+  m_storage->failing_saves = {1};
+  std::vector<ProxySecretChange> changes;
+  changes.push_back({socks("a"), SecretString("new-a")});
+  auto r = settings::SettingsManager::set_settings_with_proxy_secrets(
+      *m_state, keyring, doc(R"({"reporterName":"first"})"), std::move(changes));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, SettingsTransactionError::Kind::save_failed) << r.error().wire_json();
+  EXPECT_TRUE(on_disk().is_null()) << on_disk();
+  EXPECT_TRUE(keyring.items.empty());
 }
 
 // ---------------------------------------------------------------------------------------
